A turn's title copies the start of its prompt as it stands. A prompt with line breaks or tabs therefore gives a menu entry that is not one plain line, and blank lines or indentation use up the 30 characters meant for words. A prompt that holds only white space gives a title without words.

Titles should show the prompt on one line, with each run of white space as one space, and should say that no prompt was recorded when nothing is left. Rejection reasons should also turn the less common Unicode line breaks into spaces, keeping their other inner spacing.

turnTitle builds its text from the start time, two spaces and the prompt. The prompt part is graphemePrefix of the raw turn.prompt with a limit of 30, plus "…" when graphemeCount of the raw prompt is above 30. Nothing between the recorded prompt and the title looks at white space, so whatever the user typed or pasted into the agent arrives unchanged in a string that is meant to be one short label.

That matters because AllChangesView.cpp passes the title to menu->addAction. A line feed has no place in a menu entry, and a tab is worse: Qt's menus treat the text after a tab as the shortcut column, so part of the prompt moves to the other side of the menu. Prompts for agents often have several lines, with an introductory sentence, a blank line and some indented code, so this is an ordinary input and not an exotic one.

The limit suffers as well. Take a prompt of two line feeds followed by 30 times "x". Today graphemeCount gives 32, so the title holds the two line feeds, 28 of the "x" and an ellipsis. With white space removed at the ends before counting, the same prompt gives exactly 30 "x" and no ellipsis. The order is therefore important: the white space has to be dealt with first, and both the cut and the decision about "…" have to use the result.

cleanReason already does part of this job for rejection reasons. It trims the text, replaces "\r\n", and then replaces single "\r" and "\n" characters with spaces. It misses the other characters that isNewline in Unicode.h counts as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A reason of "a", U+2028 and "b" keeps the separator today, although the function is declared to turn every inner line break into a space. With isNewline as the test, that reason becomes "a b".

Simply calling cleanReason from turnTitle is tempting, but it is not enough. It maps each break to one space and leaves tabs and indentation alone, which is right for a reason, because a reason is the user's own wording and is kept. A prompt in a title only helps the reader recognise the turn, so there I want every run of white space reduced to one space. For "Fix this:", two line feeds, four spaces and "retry()", the title should end in "Fix this: retry()", whereas cleanReason would leave six spaces in the middle.

So I want one file-local helper, onOneLine, with an explicit choice between the two treatments, InnerSpace::keep and InnerSpace::collapse. An enum reads better at the call than a bool would. For the collapsing form, QString::simplified already trims and reduces runs, and it recognises the Unicode separators too, so there is no reason to write that by hand. The keeping form needs its own loop, because Qt has no ready function that changes line breaks and leaves other spaces alone.

In that loop the delicate case is the Windows line break. The present code replaces the pair before the single characters so that "a\r\nb" becomes "a b" with one space. A loop over characters has to remember the previous one and skip a "\n" that directly follows a "\r". The results for the breaks handled today stay the same: "\r\r\n" still gives two spaces, because only the last two characters form a pair, and "\n\r" also gives two. Looking at UTF-16 units one at a time is safe here, since all characters that isNewline accepts fit in a single unit and a surrogate is never one of them.

A prompt that is present but blank needs a decision. Today an empty prompt gives the time, two spaces and nothing else, and a prompt of one line feed gives a title that ends in that line feed. After collapsing, both are empty strings, and I treat them like an absent prompt, so the title carries "（没有记下提示词）". That tells the reader more than a bare time. I put this choice and the cut into a second local function, promptExcerpt, so that turnTitle is left with formatting the time and joining the parts.

Ordinary single-line prompts are mostly unaffected. One of exactly 30 "x" is still returned whole, and a longer one of "y" still gives 30 "y" and the ellipsis, which is what AllChangesViewTest.cpp expects. The visible difference for a single-line prompt is that spaces at its ends disappear and repeated spaces inside it shrink to one. The signatures of turnTitle and cleanReason do not change, so the view needs no adjustment. The header comment of the file should mention the two treatments of free text, since the difference between them is deliberate.

Tests should pin down the prompt with a blank line and indentation, a tab between two words, the two leading line feeds before 30 "x" without an ellipsis, and a prompt of only white space ending in the note. For cleanReason, I would check that "a\r\nb" gives one space, that U+2028 becomes a space, and that two ordinary spaces between words survive. The last check guards the boundary between the two treatments, which is the easiest thing to lose if someone later merges them.

@@ -3,7 +3,9 @@
  * carry. The functions keep no state: the caller passes the stop list and the current index, gets
  * an index back and moves the cursor itself. What counts as seen is likewise left to the caller's
  * predicate. Titles depend on the diff's area first, then on the kind of file, and last on the
- * hunk and the number of selected lines.
+ * hunk and the number of selected lines. Reasons and prompts are free text that may hold any white
+ * space, and both are put on one line here. A reason is kept as the user's wording, so only its
+ * line breaks change; a prompt just helps to recognise a turn, so its white space is collapsed.
  */
 #include "Tovak/review/AllChangesNavigator.h"
 
@@ -11,8 +13,47 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace tovak::review {
+
+namespace {
+
+// What happens to the white space inside a text that is put on one line.
+enum class InnerSpace {
+    keep,     // each line break becomes one space, other white space stays
+    collapse, // each run of white space, line breaks included, becomes one space
+};
+
+// The text on one line, without white space at either end. The Unicode line and paragraph
+// separators count as line breaks just as "\n" and "\r" do.
+std::string onOneLine(const std::string& text, InnerSpace innerSpace) {
+    const QString source = QString::fromStdString(text);
+    if (innerSpace == InnerSpace::collapse) return source.simplified().toStdString();
+    const QString trimmed = source.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QChar previous;
+    for (const QChar c : trimmed) {
+        // A Windows line break is one break: its "\r" has given the space already.
+        const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (!endsPair) line += isNewline(c.unicode()) ? QChar(QLatin1Char(' ')) : c;
+        previous = c;
+    }
+    return line.toStdString();
+}
+
+// The start of a turn's prompt as its title shows it, or the note that there is none. A prompt of
+// nothing but white space gets the note too, since it would leave the title without words.
+std::string promptExcerpt(const std::optional<std::string>& prompt) {
+    const std::string line = prompt ? onOneLine(*prompt, InnerSpace::collapse) : std::string();
+    if (line.empty()) return "（没有记下提示词）";
+    // Counted after collapsing, so that blank lines and indentation do not use up the limit.
+    if (graphemeCount(line) <= 30) return line;
+    return graphemePrefix(line, 30) + "…";
+}
+
+} // namespace
 
 std::int64_t fileStopIndex(const std::vector<AllChangesStop>& stops, std::int64_t from, bool forward) {
     const auto n = static_cast<std::int64_t>(stops.size());
@@ -66,24 +107,15 @@
 }
 
 std::string cleanReason(const std::string& text) {
-    QString s = QString::fromStdString(text).trimmed();
-    // The pair is replaced before the single characters, or a Windows line break would turn into
-    // two spaces.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s.toStdString();
+    return onOneLine(text, InnerSpace::keep);
 }
 
 std::string turnTitle(const AIBatch& turn) {
-    std::string prompt = "（没有记下提示词）";
-    if (turn.prompt) {
-        prompt = graphemePrefix(*turn.prompt, 30);
-        if (graphemeCount(*turn.prompt) > 30) prompt += "…";
-    }
     // `started` is in seconds and Qt takes milliseconds. The time is shown in local time and in
     // the locale's short form.
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(turn.started * 1000));
     const QString time = QLocale().toString(started.time(), QLocale::ShortFormat);
-    return time.toStdString() + "  " + prompt;
+    return time.toStdString() + "  " + promptExcerpt(turn.prompt);
 }
 
 } // namespace tovak::review
